Multiplying an amount by a rate gives no result when both are written with many decimals, even though the answer is an ordinary small number. For example, 3.14159265358979323846 times 1.234567890123456789 yields nothing, although it is simply 3.88 to two decimals. The digits that would be rounded away are what makes the calculation give up.

Such a product should be worked out exactly and rounded half away from zero as today. There should be no result only when the rounded value itself, counted in hundredths, is too large for an unsigned 128-bit number. Conversions that already work must keep their results.

`MultiplyToTwoDecimals` multiplies the two mantissas with `__builtin_mul_overflow` into a single `UInt128` and returns `std::nullopt` as soon as that overflows. Only afterwards does it look at the scale and divide the surplus decimal places away. The limit therefore applies to the unrounded product, digits destined for rounding included, and not to the number the caller gets back.

An unsigned 128-bit value ends a little above 3.40 × 10^38. Take the amount 3.14159265358979323846 and the rate 1.234567890123456789. Their mantissas are about 3.14 × 10^20 with scale 20 and about 1.23 × 10^18 with scale 18, and each fits comfortably. The product of the mantissas is about 3.88 × 10^38, so the multiplication overflows and the result is empty. The true value is about 3.8785, which needs three digits once it is rounded to hundredths.

The cure is to give the intermediate product enough room. Two 128-bit factors always fit in 256 bits, so a product of that width cannot overflow at all. The one remaining range question is whether the value in hundredths fits in the `UInt128` that `twoDecimals` takes, and that is a fair limit because it concerns the answer itself.

I considered shortening the mantissas before multiplying, since that would keep everything in 128 bits. It would round twice, though, and a value close to half a hundredth could then land on the wrong side. A floating-point fallback has the same flaw and would bring binary rounding into decimal money amounts. Holding the exact product avoids both problems.

There is no built-in 256-bit type to lean on, so I represent the product as four 64-bit limbs, least significant first, in a `std::array`. Schoolbook multiplication over two limbs per factor is short. Each step computes a 64 × 64-bit product plus one limb already stored plus a carry below 2^64. The largest possible sum is (2^64 − 1)^2 + 2 × (2^64 − 1), which is exactly 2^128 − 1, so a `UInt128` holds every step.

The present code divides once by `powerOfTen(scale - 2)`. A general division of a 256-bit number by a large divisor would be considerably more code, and the divisor itself could exceed 128 bits. Dividing by ten once per dropped place needs just a single pass over the four limbs with a remainder below ten. There are at most 78 such passes, so I see no reason for anything cleverer.

This also simplifies the rounding. The digit that falls off in the last division is the first one after the two decimals that are kept. For a non-negative number, the discarded part is at least a half exactly when that digit is 5 or more, whatever follows it. So I can compare one digit with 5 where the present code compares `remainder` with `divisor - remainder`, and the rule stays half away from zero.

In the example the combined scale is 38, so 36 places are dropped. After 36 divisions the limbs hold 387 and the last digit removed is 8. The value rounds up to 388 and comes out as "3.88", where the present code returns nothing. For a conversion that works already, take 0.5 times 0.01. The product is 5 with scale 3, and today the divisor is 10 and the remainder 5, which rounds up to "0.01". The new path divides once, is left with 0 and a dropped digit of 5, and gives "0.01" too.

The early exit for very long scales needs a new bound. Today it relies on the product being below 10^39 and uses `kMaxPowerOfTen`, which is 38. A 256-bit product is below 10^78, so 78 digits is the right figure now. When more than 78 places are dropped, the value in hundredths is below 0.1 and rounds to zero. The check also keeps the loop short when a number has a long run of zeros after its decimal point. `kMaxPowerOfTen` has no purpose once its check goes, so the new constant takes its place.

The branch for a scale of at most 2 drops no digits and only multiplies by a power of ten. If the wide product does not fit in 128 bits there, the hundredths cannot fit either, so returning `std::nullopt` remains correct. For instance, 10^20 times 10^20 has scale 0 and product 10^40, and it stays without a result. The existing overflow check on the multiplication by `powerOfTen(2 - scale)` is still needed for products that fit but grow too large when they are scaled.

In the longer branch, narrowing can fail too, when the integer part of the answer is enormous. Rounding up can also overflow in one extreme case: the truncated value may now be the largest `UInt128`, which could not happen when a 128-bit product had been divided by at least ten. I use `__builtin_add_overflow` for that step so that it gives no result instead of wrapping round to zero.

Callers need no change. The rate menu already receives an optional from this function, and the signature and the output format are the same. What a caller can notice is that some inputs that gave nothing now give a number. The contract says there is no result when the exact product cannot be held, and with wider storage the limit falls on the hundredths. The wording of that comment in the header may deserve a small clarification later.

A test should pin down the long example giving "3.88", and a similar pair whose first dropped digit is below 5, so that both rounding directions go through the wide product. It should also check that 10^20 times 10^20 still has no result, that an exact half such as 0.5 times 0.01 still rounds up, and that a tiny factor with around a hundred decimal places gives "0.00". A pair of factors that each need more than 64 bits is worth including as well, because it exercises the carries between limbs.

@@ -2,19 +2,44 @@
 #include "menu/DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 using UInt128 = unsigned __int128;
 
-// 10^38 is the largest power of ten an unsigned 128-bit value holds.
-constexpr unsigned kMaxPowerOfTen = 38;
+// The exact product of two 128-bit values, as 64-bit limbs from the least significant up.
+using WideProduct = std::array<std::uint64_t, 4>;
+
+// The largest 256-bit value, about 1.16 * 10^77, has this many digits.
+constexpr unsigned kMaxProductDigits = 78;
 
 UInt128 powerOfTen(unsigned exponent) {
     UInt128 power = 1;
     for (unsigned i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// a × b in full; 256 bits hold the product of any two 128-bit values.
+WideProduct multiplyExactly(UInt128 a, UInt128 b) {
+    const std::array<std::uint64_t, 2> aLimbs = {static_cast<std::uint64_t>(a),
+                                                 static_cast<std::uint64_t>(a >> 64)};
+    const std::array<std::uint64_t, 2> bLimbs = {static_cast<std::uint64_t>(b),
+                                                 static_cast<std::uint64_t>(b >> 64)};
+    WideProduct product{};
+    for (std::size_t i = 0; i < aLimbs.size(); ++i) {
+        UInt128 carry = 0;
+        for (std::size_t j = 0; j < bLimbs.size(); ++j) {
+            // At most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so this never overflows.
+            carry += UInt128(aLimbs[i]) * bLimbs[j] + product[i + j];
+            product[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        product[i + bLimbs.size()] = static_cast<std::uint64_t>(carry);
+    }
+    return product;
 }
 
 bool isDigit(char c) {
@@ -49,6 +74,23 @@
         if (i < text.size() && isDigit(text[i])) return std::string_view::npos; // "1,2345"
     }
     return i;
+}
+
+// Drops the last decimal digit of `value` and returns it.
+unsigned divideByTen(WideProduct& value) {
+    UInt128 remainder = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        const UInt128 current = (remainder << 64) | value[i];
+        value[i] = static_cast<std::uint64_t>(current / 10);
+        remainder = current % 10;
+    }
+    return static_cast<unsigned>(remainder);
+}
+
+// `value` as a 128-bit number; nothing when it is too large for one.
+std::optional<UInt128> toUInt128(const WideProduct& value) {
+    if (value[2] != 0 || value[3] != 0) return std::nullopt;
+    return (UInt128(value[1]) << 64) | value[0];
 }
 
 std::string twoDecimals(UInt128 hundredths) {
@@ -102,21 +144,27 @@
 
 std::optional<std::string> MultiplyToTwoDecimals(const DecimalNumber& amount,
                                                  const DecimalNumber& rate) {
-    UInt128 product;
-    if (__builtin_mul_overflow(amount.mantissa, rate.mantissa, &product)) return std::nullopt;
+    WideProduct product = multiplyExactly(amount.mantissa, rate.mantissa);
     const unsigned scale = amount.scale + rate.scale;
     if (scale <= 2) {
         UInt128 hundredths;
-        if (__builtin_mul_overflow(product, powerOfTen(2 - scale), &hundredths))
+        const std::optional<UInt128> exact = toUInt128(product);
+        if (!exact || __builtin_mul_overflow(*exact, powerOfTen(2 - scale), &hundredths))
             return std::nullopt;
         return twoDecimals(hundredths);
     }
-    // The product is below 10^39, so beyond this many places it rounds to zero.
-    if (scale - 2 > kMaxPowerOfTen) return twoDecimals(0);
-    const UInt128 divisor = powerOfTen(scale - 2);
-    UInt128 hundredths = product / divisor;
-    const UInt128 remainder = product % divisor;
-    // Half away from zero: a remainder of at least half the divisor rounds up.
-    if (remainder >= divisor - remainder) ++hundredths;
+    // The product is below 10^78, so beyond this many places it rounds to zero.
+    const unsigned droppedPlaces = scale - 2;
+    if (droppedPlaces > kMaxProductDigits) return twoDecimals(0);
+    // The digit dropped last is the first one after the two decimals that stay.
+    unsigned lastDropped = 0;
+    for (unsigned i = 0; i < droppedPlaces; ++i)
+        lastDropped = divideByTen(product);
+    const std::optional<UInt128> truncated = toUInt128(product);
+    if (!truncated) return std::nullopt;
+    // Half away from zero: what was dropped is at least a half when that digit is 5 or more.
+    const UInt128 roundUp = lastDropped >= 5 ? 1 : 0;
+    UInt128 hundredths;
+    if (__builtin_add_overflow(*truncated, roundUp, &hundredths)) return std::nullopt;
     return twoDecimals(hundredths);
 }
